A LOGFONTA whose lfFaceName uses all 32 bytes, with no terminator, loses part of its name on the way to a GDI+ font. A 32-letter name arrives one letter short. A longer UTF-8 name that was cut to fit can end in the middle of a character, and the remainder turns into U+FFFD, which the caller never wrote. Either way the font is looked up under the wrong name. Let narrow records use the full array: keep all 32 letters, and leave out a character that the array's end cuts. Shorter names must convert as they do today.

WideRecord turns a LOGFONTA into the LOGFONTW that GdipCreateFontFromLogfontA passes on. The numeric fields are copied one by one, and the face name takes a separate path. strnlen finds its length within LF_FACESIZE, Utf8ToUtf16String converts it, and memcpy writes the result into wide.lfFaceName. The problem lies in that last part, and only for a name that has no terminator inside the 32 bytes.

The first loss comes from the bound on the copy. It takes at most LF_FACESIZE - 1 units, so that the last unit stays zero. strnlen, however, already accepts a name of 32 bytes, and for plain ASCII that gives 32 units. With the name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, the present code writes 31 units ending in 4, and the final 5 disappears without any error status.

The terminator that this bound protects is not required. The declaration of LOGFONTW says that lfFaceName need not be terminated when all 32 units are used, and the face in FontKey is described as running up to the terminator or 32 units. A caller of GdipCreateFontFromLogfontW can therefore already supply a full array. The narrow path should be able to hand over the same thing, so the bound becomes LF_FACESIZE.

The second loss concerns names that a caller has cut to the array size. Take a name made of U+5B8B eleven times. Each character takes the three bytes E5 AE 8B, so the name needs 33 bytes and the array holds 32. Ten characters fit, followed by E5 AE. The lenient conversion replaces that remainder, and the wide name becomes ten correct units plus U+FFFD. With the new code it is the ten correct units alone.

Dropping the remainder does not recover the missing character, and a lookup for a shortened name can still fall back to another face. What it gives is a name made only of characters that the record really holds. If the cut removed only something after the family name, U+FFFD would spoil a match that could otherwise succeed. I think that is reason enough to treat the end of the array as a cut and not as bad input.

The distinction between a cut character and bad input needs care. Utf8ToUtf16String is documented to replace invalid input, and I want to keep that for bytes that are simply wrong. So I only drop something when three things hold: the name fills the array, the invalid sequence reaches its very end, and its first byte announces more bytes than are present. A lone FF in the last position starts no character, so it still becomes U+FFFD. An invalid byte in the middle of a name is also still replaced.

A name that ends before the array does was not cut by the array, even if its last character is incomplete. A 31-byte name ending in E5, for example, has a terminator in the last byte. It keeps today's result, with U+FFFD at the end. Restricting the rule to a length of exactly LF_FACESIZE keeps every terminated name on the path it has now, which matters because those are the records that callers normally build.

To find the cut I walk forward with plat::DecodeUtf8Sequence, which utf.h declares and the lenient conversion also uses. It returns the length of each sequence and says whether it is valid. Scanning backwards over continuation bytes would be shorter, but it would classify some malformed endings differently from the converter. E0 followed by 80 is one such ending: 80 is not allowed after E0, so this is bad input and not a cut character. Sharing the decoder keeps the two views of the bytes in agreement, and at 32 bytes the cost of a second walk does not matter.

The decoder alone cannot tell me how long a character was meant to be, so a small helper derives that from the lead byte. It returns 1 below 80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It returns 0 for bytes that cannot start a character. With 0 the comparison against the bytes taken is never true, so stray continuation bytes fall through to the ordinary replacement.

The wider bound is safe for the destination. Each UTF-16 unit comes from at least one input byte: ASCII gives one unit per byte, a four-byte character gives two units, and a replacement stands for at least one byte. Thirty-two bytes thus give at most 32 units. I still keep std::min in the copy, because it states the limit next to the memcpy and costs nothing. Names shorter than the array continue to end in the zeros from the initialisation of wide.

The signatures and the statuses stay as they are, because the change is confined to how the record is widened. Callers such as the text benchmark and the drawing tests, which create fonts through GdipCreateFontFromLogfontA, need no adjustment. One thing remains to be checked: other code that reads the name from GpFont's copy of the record must not assume a terminator. It probably does not, since wide records can already arrive without one.

A test should create fonts from narrow records and compare the stored wide name. The 32-letter name above should come back with all its units, including the final 5. The name of eleven U+5B8B should come back as ten units followed by zero. An array filled with 31 letters and FF should still end in U+FFFD, and so should the terminated 31-byte name ending in E5. Those last two cases make sure that the new rule stays limited to characters cut by the array.

@@ -1,8 +1,10 @@
 // Fonts from logical font records, and string formats.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gdi/device_context.h"
 #include "gdiplus/gdiplus_objects.h"
@@ -22,6 +24,46 @@
 // GdipCreateFontFromLogfontW, which attaches a shared realized font. Creating an object needs a
 // GDI+ start-up in force, while the setters and deleters check only their arguments. The objects
 // come from new and belong to the caller until passed to the matching delete function.
+//
+// A face name may use its whole array and then has no terminator, in narrow and wide records alike.
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte: 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and 0xF5 upwards occur in none.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// `name` without its last character when the end of the text cuts that character short; otherwise
+// all of `name`. Bytes that are invalid for another reason stay, and the conversion replaces them.
+std::string_view WithoutCutCharacter(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t code_point = 0;
+    bool valid = true;
+    const std::size_t taken = plat::DecodeUtf8Sequence(bytes + pos, name.size() - pos, &code_point, &valid);
+    const bool at_end = pos + taken == name.size();
+    if (!valid && at_end && taken < Utf8CharacterLength(bytes[pos])) return name.substr(0, pos);
+    pos += taken;
+  }
+  return name;
+}
+
+// The face name of a narrow record, as a view into the record.
+std::string_view NarrowFaceName(const LOGFONTA& narrow) {
+  // strnlen bounds the scan, because a face name that fills the whole array has no terminator.
+  const std::string_view name(narrow.lfFaceName, strnlen(narrow.lfFaceName, LF_FACESIZE));
+  // Only a name that fills the array can have been cut by its end. A terminated name is taken as
+  // the caller wrote it.
+  return name.size() == LF_FACESIZE ? WithoutCutCharacter(name) : name;
+}
+
+// The same record with the face name in UTF-16.
 LOGFONTW WideRecord(const LOGFONTA& narrow) {
   LOGFONTW wide{};
   wide.lfHeight = narrow.lfHeight;
@@ -37,12 +79,11 @@
   wide.lfClipPrecision = narrow.lfClipPrecision;
   wide.lfQuality = narrow.lfQuality;
   wide.lfPitchAndFamily = narrow.lfPitchAndFamily;
-  // strnlen bounds the scan, because a face name that fills the whole array has no terminator.
-  const std::u16string face =
-      plat::Utf8ToUtf16String(std::string_view(narrow.lfFaceName, strnlen(narrow.lfFaceName, LF_FACESIZE)));
-  // At most LF_FACESIZE - 1 units are copied, so the last unit keeps the zero from the
-  // initialisation and ends the name.
-  std::memcpy(wide.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1) * sizeof(WCHAR));
+  const std::u16string face = plat::Utf8ToUtf16String(NarrowFaceName(narrow));
+  // Every unit comes from at least one byte, so the converted name always fits. A name of
+  // LF_FACESIZE units fills the array and has no terminator, which the wide record allows; a
+  // shorter one is ended by the zeros from the initialisation.
+  std::memcpy(wide.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE) * sizeof(WCHAR));
   return wide;
 }
 
@@ -61,7 +102,8 @@
 
 Status GdipCreateFontFromLogfontA(HDC hdc, const LOGFONTA* logfont, GpFont** font) {
   if (logfont == nullptr) return InvalidParameter;
-  // The wide record needs to live only for this call, as GpFont keeps its own copy.
+  // The wide record needs to live only for this call, as GpFont keeps its own copy. Its face name
+  // may lack a terminator, just as one that a caller passes to GdipCreateFontFromLogfontW may.
   const LOGFONTW wide = WideRecord(*logfont);
   return GdipCreateFontFromLogfontW(hdc, &wide, font);
 }
